`PixelAt` gives wrong colours for some PNGs that `ReadPng` accepts. It takes every surface to be premultiplied ARGB with four bytes per pixel, but cairo can load a 16-bit-per-channel PNG in a wider format, so the bytes read belong to other channels or other pixels. For an RGB24 image it also trusts an alpha byte that cairo leaves unused.

Wanted: `PixelAt` returns the right colour, at 8 bits per channel, for any PNG that `ReadPng` loads, and RGB24 pixels are always opaque. A 16-bit PNG should end up as an ordinary ARGB32 image, which `WriteToPng` can also save. Failures stay `PlatformError`. Screenshot checks depend on these colours.

`PixelAt` finds a pixel at `row + 4 * x`, copies four bytes into a `uint32_t` and takes the top byte as alpha. That is the layout of `CAIRO_FORMAT_ARGB32`. `ReadPng`, however, wraps whatever surface `cairo_image_surface_create_from_png` returns, once its status is success, and it never looks at the format. The assumption in one function is therefore not established by the other.

The PNG loader picks the format from the file. An 8-bit PNG with alpha becomes ARGB32, and an 8-bit PNG without alpha becomes RGB24. Recent cairo releases load 16-bit channels into floating-point formats that take 12 or 16 bytes per pixel. With those, `4 * x` does not land on pixel `x` at all, except at x = 0, and even there the four bytes are a single float and not four channels.

Take an opaque pure red row in a 16-bit PNG with alpha. The first float is 1.0, whose bits are 0x3F800000. For x = 0 the present code gets an alpha of 63 and a red of 128 * 255 / 63 = 518, which `Color::FromArgb` clamps to 255, so the answer is a mostly transparent red. For x = 1 it reads the green float of the first pixel, which is 0.0, and returns transparent black. With the image converted to ARGB32, both positions hold 0xFFFF0000, and both give alpha 255, red 255, green 0 and blue 0.

RGB24 is a quieter case. It also has four bytes per pixel, with the colour channels in the same places, but cairo documents the top byte as unused. The loader probably fills it with 0xFF, so the present code most likely gets the right result there, but only by luck. If a stored value were 0x00336699, `PixelAt` would return transparent black. Setting the top byte for this format first makes the value 0xFF336699, and since the division by 255 then cancels the multiplication, the result is 51, 102, 153 at full alpha.

I could teach `PixelAt` to decode each floating-point format. That would put several layouts into one function, and the constants for those formats exist only in newer cairo headers, so naming them would raise the minimum cairo version. It would also leave `WriteToPng` failing for such an image, because `WritePngFile` is documented to throw for anything but ARGB or RGB. Converting once in `ReadPng` solves both, and testing for the two formats that are readable, instead of those that are not, needs no new constants.

The opposite extreme is to convert everything that is not ARGB32, RGB24 included. That would make the format handling in `PixelAt` unnecessary, but it would cost a second surface and a full paint for ordinary opaque screenshots. It would also change the format seen through `Native()` for those files, and a test of the PNG writer may well look at that to confirm that opaque images are written without alpha. So RGB24 stays as loaded, and one line in `PixelAt` handles its unused byte.

The conversion can let cairo do the work: make a blank image of the same size with the public constructor, paint the loaded surface onto it at the origin and check the context's status. I use `CAIRO_OPERATOR_SOURCE` so that colour and alpha are copied as they are and not blended. There is no scaling and the offset is zero, so each source pixel maps to exactly one target pixel. The result has 8 bits per channel, so the extra precision of a 16-bit file is lost, which is acceptable because the class describes itself as an ARGB image and `Color` exposes its channels as bytes anyway.

Ownership in `ReadPng` needs some care, because there are now more ways to throw after the load. Today the function destroys the surface by hand before it reports a bad status. If the loaded surface goes into an `ImageSurface` immediately, its destructor releases it whether the status check fails, the target cannot be allocated or the paint fails. The message for an unreadable file stays "Cannot read the PNG " followed by the path and cairo's text. A failed paint gets a similar message of its own, also as a `PlatformError`. The context is held in a `unique_ptr` with the existing `ContextDestroy`, so it is released on those paths too.

Callers have nothing to adapt. Several tests load a screenshot with `ReadPng` and then probe it, and those files are probably 8-bit, so they keep the format they have now.

A test should write a small 16-bit PNG with at least two pixels of different colours, read it back and check x = 0 and x = 1 separately, since the wrong pixel stride only shows fully away from the first column. A translucent pixel should be included to confirm that alpha survives the conversion, with a small tolerance for rounding. Saving that image through `WriteToPng` and reading it again covers the writer. For RGB24, an opaque PNG should report alpha 255 everywhere, and an unreadable file should still raise `PlatformError`.

@@ -3,12 +3,14 @@
  * start as a surface whose status is checked, because cairo hands back an error surface instead of
  * null; a failure becomes a PlatformError. Moving takes the pointer and leaves null behind, so the
  * source can still be destroyed or assigned to. Pixels are read straight from the surface's
- * memory.
+ * memory, which works for the formats ARGB32 and RGB24; a PNG that cairo loads in any other
+ * format, as it may do for 16-bit channels, is converted to ARGB32 when it is read.
  */
 #include "platform/render/ImageSurface.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/core/Error.h"
@@ -21,6 +23,26 @@
   if (status != CAIRO_STATUS_SUCCESS) {
     throw core::PlatformError("cairo", what + ": " + cairo_status_to_string(status));
   }
+}
+
+// Whether PixelAt can read the surface's memory: four bytes for each pixel, with red, green and
+// blue in the same places. The formats differ only in the top byte, which RGB24 leaves unused.
+bool HasReadablePixels(cairo_surface_t* surface) {
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// Copies an image of any format into a new ARGB32 image of the same size. The path is for the
+// error message.
+ImageSurface ToArgb32(const ImageSurface& source, const std::string& path) {
+  ImageSurface target(source.Width(), source.Height());
+  const std::unique_ptr<cairo_t, ContextDestroy> cr(cairo_create(target.Native()));
+  // Copies colour and alpha as they are instead of blending them with the target.
+  cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr.get(), source.Native(), 0, 0);
+  cairo_paint(cr.get());
+  CheckStatus(cairo_status(cr.get()), "Cannot convert the PNG " + path);
+  return target;
 }
 
 }  // namespace
@@ -40,13 +62,12 @@
 }
 
 ImageSurface ImageSurface::ReadPng(const std::string& path) {
-  cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
-  const cairo_status_t status = cairo_surface_status(surface);
-  if (status != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    CheckStatus(status, "Cannot read the PNG " + path);
-  }
-  return ImageSurface(surface);
+  // Owned from the start, so that the surface is released when a check or the conversion throws.
+  ImageSurface image(cairo_image_surface_create_from_png(path.c_str()));
+  CheckStatus(cairo_surface_status(image.surface_), "Cannot read the PNG " + path);
+  // The file decides the format; 16-bit channels may come as floating-point numbers.
+  if (!HasReadablePixels(image.surface_)) return ToArgb32(image, path);
+  return image;
 }
 
 ImageSurface::ImageSurface(ImageSurface&& other) noexcept
@@ -77,6 +98,8 @@
       cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
   uint32_t pixel = 0;
   std::memcpy(&pixel, row + 4 * x, sizeof pixel);
+  // The top byte of an RGB24 pixel is unused and may hold anything; the pixel is opaque.
+  if (cairo_image_surface_get_format(surface_) == CAIRO_FORMAT_RGB24) pixel |= 0xFF000000u;
   const int a = static_cast<int>(pixel >> 24);
   if (a == 0) return core::Color::FromArgb(0, 0, 0, 0);
   // Cairo stores each channel multiplied by alpha. A stored 64 at alpha 128 gives 64 * 255 / 128 =
